Totals in page footers and page headers count the wrong rows when a data row does not fit and moves to the next page. That row is already added up when the footer of the old page prints, so a per-page SUM or COUNT includes a row the reader finds overleaf, and the next page's total lacks it. A footer left out on the first page also carries that page's rows into the next total. Page totals should cover the rows that begin on their own page. Totals in other bands should stay as they are.

The fault is one of order. For a data band, PrintBand calls Accumulate, then Render, then Place. Accumulate adds the row to every aggregate whose Data is that band, whichever band owns the aggregate. Only afterwards does Place decide which page the row goes on.

The engine's interface says that a band that does not fit ends the page, with the page footer, a new page and the page header. That happens between Accumulate and the moment the row stands anywhere. EndPage renders the footers from aggregates that already include the row on its way out, and After then resets the aggregates the footer owns. So the row is counted one page too early and is gone from the total of the page that shows it.

Take a page that holds two rows, with amounts 10, 20, 30 and 40 and a footer with a SUM and a COUNT over them. At present the third row is added before the break, so the first footer prints 60 and 3. The fourth row starts from the reset state, and the second footer prints 40 and 1. The figures add up to 100 and 4, which makes the error easy to miss, but neither footer agrees with the rows above it. It should be 30 and 2, then 70 and 2.

Page headers and column headers suffer in the same way. An aggregate in a page header is read after the break and gives what has been added since the header last printed, which is a natural way to bring a page total forward. With the same rows, the header of the second page shows 60 today and should show 30.

Moving the whole of Accumulate behind Place would not do. The comment in PrintBand says that the totals are up to date before rendering so that the band's own memos include the row, and a running total in a data row depends on that. Group footers, the block footer and the report summary are no problem either, because they print only after the rows they add up have been placed. Only the three band types printed as part of a page break need the later moment, so I separate those by the type of the owning band.

Evaluating the argument later for these aggregates is also tempting, but it is risky. Footer and header handlers run during the break, and a handler may rebind data sets, so the expression could then read another row. I therefore evaluate the argument where it is evaluated today and delay only the addition. An error in the expression still raises from the same step with the same text, naming the owner and the function.

The values need somewhere to wait. A member of the run would be fragile, because a sub-report inside a header can print data rows of its own while an outer row is still waiting for its place. TBandImage is a better carrier: it already takes the band's Items and Cells from rendering to placing. If the held values travel in it, nested bands each have their own, and an exception or a cancel drops them along with the image.

Emit is then the right point to add them. It is where the band instance is pushed onto the current page, so the row counts exactly when it gets its page. Footer and header images pass through Emit as well, but they hold no values, because only data bands call Accumulate.

A band that is split needs a decision. The split gives its Cells to the head, so the first part carries the row's texts. I hand the held values over in the same way, and the row counts on the page where it begins. Adding after Place returns would be shorter, but it would count a split row on the page where it ends. That would even spoil a case that is right today: a tall row that already starts at the top of a page is counted there now. The tail starts with no held values, so the row is not counted twice, however many parts follow.

EndPage has a second way of mixing pages. A footer that is invisible, or that has PrintOnFirstPage off on page 1, is skipped with continue and never reaches After, so its aggregates are not reset. With the same four rows, two to a page, and the footer left out on the first page, the second page prints 100 and 4. Resetting the skipped footer's aggregates gives 70 and 2. A report that hides its page footer until the end in order to show a grand total would notice this change, and the report summary is the proper band for such a figure.

To reset from both places I take the loop out of After into a small function that works on one owner. The exception for ReportSummary stays in After, so a summary still keeps its totals after printing. EndPage passes only page footers, so the exception has no bearing there.

The adding itself moves into TAggregate as a method, since it now happens at two moments and must follow the same rules at both. The row is counted first, an empty or null value goes no further, a value that converts to a number goes into Sum, and Min and Max compare as before. An aggregate without an argument passes an empty QVariant, which raises Count alone, just as the early continue does today. Each aggregate still receives its rows in print order, so a report that fits on one page gives the same figures.

Line# is a separate matter: CurrentLine is set before the row is placed, and I leave that as it is. The row's own memos need the new number when they are rendered, and the request is about totals.

A test should use a footer with SUM and COUNT over rows that fill more than one page, and compare each footer with the rows printed on the same page rather than with the grand total. It should also cover a page header that brings the previous page's sum forward, a footer with PrintOnFirstPage off, and a row taller than a page, which must count once, on its first page. A running SUM in the data band itself should still include its own row. A report prepared twice should give the same footers as one prepared once, because a second pass must not inherit held values.

@@ -82,11 +82,19 @@
   return info;
 }
 
+// The value of a row for an aggregate shown in a page header or footer, evaluated but not added yet.
+// Index is the aggregate's place in the run's list.
+struct THeldValue {
+  size_t Index = 0;
+  QVariant Value;
+};
+
 // A band laid out at top 0, before it is placed on a page.
 struct TBandImage {
   double Height = 0;
   std::vector<TVelRptItem> Items;
   std::vector<TVelRptBandInstance::TCell> Cells;
+  std::vector<THeldValue> Held;  // added up when the band, or its first part, is placed
 };
 
 // The running state of one aggregate call. Owner is the band whose memo shows the result and whose
@@ -104,7 +112,25 @@
     Count = 0;
     Min = Max = QVariant();
   }
+  // Takes one row. It is counted before the value is looked at, so COUNT works without an argument
+  // and rows with a null value count as well.
+  void Add(const QVariant& v) {
+    ++Count;
+    if (VarIsEmptyOrNull(v)) return;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) Sum += d;
+    // Values that convert to a number are compared as numbers, so 10 is above 9; others are
+    // compared as text. The first value is taken as it is.
+    if (!Min.isValid() || (ok ? d < Min.toDouble() : v.toString() < Min.toString())) Min = v;
+    if (!Max.isValid() || (ok ? d > Max.toDouble() : v.toString() > Max.toString())) Max = v;
+  }
 };
+
+// The bands a page break prints. They can come between the rendering of a row and its placing.
+bool IsPageFrameBand(TVelRptBandType t) {
+  return t == TVelRptBandType::PageHeader || t == TVelRptBandType::ColumnHeader || t == TVelRptBandType::PageFooter;
+}
 
 QString StripBrackets(const QString& s) {
   const QString t = s.trimmed();
@@ -403,7 +429,12 @@
     std::vector<std::pair<TVelRptBand*, TBandImage>> footers;
     double total = 0;
     for (TVelRptBand* f : Info->PageFooters) {
-      if (!f->Visible || (PageNo == 1 && !f->PrintOnFirstPage)) continue;
+      if (!f->Visible || (PageNo == 1 && !f->PrintOnFirstPage)) {
+        // The page ends for a footer left out as well; its rows must not go into the total of the
+        // next page.
+        ResetAggregates(*f);
+        continue;
+      }
       Before(*f);
       footers.emplace_back(f, Render(*f, 0));
       total += footers.back().second.Height;
@@ -434,33 +465,37 @@
   }
   void After(TVelRptObject& o) {
     if (E.OnAfterPrint) E.OnAfterPrint(o);
-    if (o.Kind() == TVelRptKind::Band)
-      for (TAggregate& a : Aggregates)
-        if (a.Owner == &o && static_cast<TVelRptBand&>(o).BandType != TVelRptBandType::ReportSummary) a.Reset();
-  }
-
-  void Accumulate(const TVelRptBand& data) {
-    for (TAggregate& a : Aggregates) {
+    if (o.Kind() == TVelRptKind::Band && static_cast<TVelRptBand&>(o).BandType != TVelRptBandType::ReportSummary)
+      ResetAggregates(static_cast<TVelRptBand&>(o));
+  }
+  void ResetAggregates(const TVelRptBand& owner) {
+    for (TAggregate& a : Aggregates)
+      if (a.Owner == &owner) a.Reset();
+  }
+
+  // Evaluates the aggregates over a data band for the row about to print and adds the values up.
+  // Those shown in page headers and footers are answered instead, because the row may still move to
+  // the next page; Emit adds them once it has its place.
+  std::vector<THeldValue> Accumulate(const TVelRptBand& data) {
+    std::vector<THeldValue> held;
+    for (size_t i = 0; i < Aggregates.size(); ++i) {
+      TAggregate& a = Aggregates[i];
       if (a.Data != &data) continue;
-      // Counted before the argument is looked at, so COUNT works without one and rows with a null
-      // value count as well.
-      ++a.Count;
-      if (a.Node->Args.empty()) continue;
+      // Stays empty without an argument; the row is then only counted.
       QVariant v;
-      try {
-        v = TVelRptExpression::Eval(*a.Node->Args[0], *this);
-      } catch (const EVelError& e) {
-        throw EVelError(QStringLiteral("报表对象“%1”的%2有错误：%3").arg(a.Owner->Name(), a.Node->Text, e.Message()));
-      }
-      if (VarIsEmptyOrNull(v)) continue;
-      bool ok = false;
-      const double d = v.toDouble(&ok);
-      if (ok) a.Sum += d;
-      // Values that convert to a number are compared as numbers, so 10 is above 9; others are
-      // compared as text. The first value is taken as it is.
-      if (!a.Min.isValid() || (ok ? d < a.Min.toDouble() : v.toString() < a.Min.toString())) a.Min = v;
-      if (!a.Max.isValid() || (ok ? d > a.Max.toDouble() : v.toString() > a.Max.toString())) a.Max = v;
-    }
+      if (!a.Node->Args.empty()) {
+        try {
+          v = TVelRptExpression::Eval(*a.Node->Args[0], *this);
+        } catch (const EVelError& e) {
+          throw EVelError(QStringLiteral("报表对象“%1”的%2有错误：%3").arg(a.Owner->Name(), a.Node->Text, e.Message()));
+        }
+      }
+      if (IsPageFrameBand(a.Owner->BandType))
+        held.push_back({i, v});
+      else
+        a.Add(v);
+    }
+    return held;
   }
 
   void PrintBand(TVelRptBand& band, double x) {
@@ -470,13 +505,16 @@
     Before(band);
     const bool data =
         band.BandType == TVelRptBandType::MasterData || band.BandType == TVelRptBandType::DetailData;
+    std::vector<THeldValue> held;
     if (data) {
       // The line number and totals are brought up to date before rendering, so the band's own
-      // memos already include this row.
+      // memos already include this row. The totals of page headers and footers wait until the row
+      // has its page.
       CurrentLine = Lines.value(&band);
-      Accumulate(band);
+      held = Accumulate(band);
     }
     TBandImage img = Render(band, x);
+    img.Held = std::move(held);
     const double top = Place(band, std::move(img));
     After(band);
     // Sub-reports print in place, inside the band they sit in.
@@ -719,6 +757,8 @@
     inst.Height = img.Height;
     if (withCells) inst.Cells = std::move(img.Cells);
     page.Bands.push_back(std::move(inst));
+    // The row stands on this page now, so this page's totals take it.
+    for (const THeldValue& h : img.Held) Aggregates[h.Index].Add(h.Value);
   }
 
   // Places a band at the current line, breaking the page where it does not
@@ -763,6 +803,8 @@
       head.Height = cut;
       tail.Height = img.Height - cut;
       head.Cells = std::move(img.Cells);
+      // Like its cells, the row counts on the page where it begins, and only there.
+      head.Held = std::move(img.Held);
       for (TVelRptItem& it : img.Items) {
         const double top = std::min(it.Box.top(), it.Box.bottom());
         const double bottom = std::max(it.Box.top(), it.Box.bottom());
